Periodic splines are barely tested. The table of definitions that do or do not give a curve has no periodic rows, and the comparison with the wrapped form uses one uniform, unweighted cubic. A mistake in continuing uneven knots, repeating weights or handling other degrees would pass unnoticed.

Cover the periodic form properly: which periodic definitions are drawable, agreement with the wrapped form for degrees 1 to 3 with uneven knots, with and without weights, the point limit when sampling, and a copy that draws the same curve. The existing checks must stay as strict as they are.

The tests build splines through `makeSpline`, which takes control points, knots, a degree and weights, but has no way to say that the spline is periodic. The comparison with the wrapped form therefore creates an ordinary spline first and then sets `kPeriodic` and `kClosed` on it by hand. That is tolerable once, but it discourages further periodic cases, and the table of definitions cannot express such a case at all.

The gap matters because the periodic form has rules of its own. `Spline.h` says that a periodic spline has count + 1 knots, where an open one has count + degree + 1. `SplineCurve.h` says that the first degree points come again at the end and that the knots are continued periodically. The degree, the weights and the spacing of the knots all enter that conversion, so each of them is a place where it can go wrong.

The existing comparison cannot reveal most of those mistakes. It uses the knots 0, 1, 2, 3, 4 with the default cubic degree and no weights. With uniform knots, code that simply kept adding 1 after the last knot would give the same result as code that repeats the real spacing. Weights that were not repeated along with the points would not show up either, because there are none.

I start with the helper. `makeSpline` gets a last parameter for the flags, with `mmSpline::kPlanar` as its default. This is also the default of the `flags` member, so the calls that do not pass flags build the same spline as before. A constant `kPeriodicLoop` combines planar, periodic and closed, which are exactly the bits the existing comparison ends up with after its `|=`. That test can then pass the constant and build its spline in one call.

For the table I give `Case` a trailing `flags` member with a default initializer. The alternative is a separate table for periodic definitions, but it would need the same loop with the same two expectations. With the default, the present rows stay as they are written, and only the periodic rows name their flags. The loop passes `c.flags` on to `makeSpline`.

The new rows use the same four control points. A periodic cubic with the knots 0, 1, 2, 3, 4 gives a curve, and so does the same definition with weights 1, 2, 2, 1. Without the periodic flag, those five knots do not fit a cubic through four points, which needs eight, so that row expects no curve. This row pins down that the flag decides how the knots are read, and not merely their number.

The other rejected rows carry the flag but break one rule each: four knots, six knots, a decreasing knot, a range of zero length and a weight of 0. Four or six knots match neither the five of one period nor the eight of the open form. A decreasing knot stays decreasing however the period is continued, and a period of zero length still spans nothing. I leave out a periodic degree as high as the number of points, because the headers do not say clearly whether it should be drawn.

The main new test compares the periodic form with a wrapped spline that it builds independently. It uses the knots 0, 1, 3, 4, 6 for degrees 1, 2 and 3, each with no weights and with weights 1, 3, 1, 2. The points and weights repeat their first degree entries. Each continued knot is a knot of the first period plus 6 for every whole period passed. For degree 1 that gives 0, 1, 3, 4, 6, 7, 9, which are the seven knots that five points need.

Both splines then describe the same curve with the same control points, so I expect the same number of drawn points and coordinates within 1e-12, the tolerance the present comparison already uses. The knots are small integers and are represented exactly, so continuing them introduces no rounding. The test also requires the strip to end where it starts, since two equally wrong open curves would otherwise satisfy the comparison.

Comparing two splines from the same program could still hide a weight that both ignore, so I add one value worked out by hand. Today the only fixed start point is the unweighted one, (P0 + 4 P1 + P2) / 6, which is (50/6, 10/6), about (8.333, 1.667). With weights 1, 3, 1, 2 and uniform knots, it becomes (P0 + 12 P1 + P2) / 14, which is (130/14, 10/14), about (9.286, 0.714). A curve that dropped its weights would miss this by almost a whole unit in x.

Sampling deserves a direct test as well, because `SampleCurve` promises at most `maxPoints` points and still runs from start to end. On the square I ask for a tolerance of 1e-6. The second derivative at a knot is about 14 in length, so an even division needs more than a thousand pieces near it. A limit of 41 is therefore really in force, and I check that a generous limit gives more than 41 points.

Under the limit of 41, I expect at least five points, because the period has four knot spans and each needs at least one piece. The first and last points must still coincide, and each point must lie within 1e-5 of the finely sampled strip, which allows for that strip's own tolerance. The same points and knots without the periodic flag must emit nothing. I do not assert an exact count, since how the pieces are shared out between the spans is the sampler's own business.

The copy test compares the fields of a definition, but that definition is not periodic. For a periodic spline, the flags, the knots and the weights must arrive together, or the copy is no longer drawable or changes shape. I therefore clone a weighted one with uneven knots and compare what both splines draw. A small function, `expectSameStrip`, holds the point-by-point comparison for this test and the degree test, and it checks the sizes before it indexes either strip.

I leave picking and highlighting alone. Whether the control polygon of a periodic spline should include an edge from its last point back to its first is a question of behaviour, and a test should not settle it by accident. The present comparison keeps all its expectations, including the fixed start point, so nothing becomes looser. What I add follows from the documented rules for knots, weights and sampling, and it needs no change outside the tests.

@@ -17,9 +17,14 @@
 
 const mmRect kEverywhere{-1e9, -1e9, 1e9, 1e9};
 
+// The flags of a periodic spline, whose knots are those of one period.
+const int32_t kPeriodicLoop = mmSpline::kPlanar | mmSpline::kPeriodic | mmSpline::kClosed;
+
 std::shared_ptr<mmSpline> makeSpline(std::vector<mmVertex> control, std::vector<double> knots,
-                                     int degree = 3, std::vector<double> weights = {}) {
+                                     int degree = 3, std::vector<double> weights = {},
+                                     int32_t flags = mmSpline::kPlanar) {
     auto s = std::make_shared<mmSpline>();
+    s->flags = flags;
     for (const mmVertex& v : control) s->AddPoint(v.x, v.y);
     s->degree = static_cast<int16_t>(degree);
     s->knots = std::move(knots);
@@ -45,6 +50,14 @@
     return dc.primitives[0].vertices;
 }
 
+void expectSameStrip(const std::vector<mmVertex>& a, const std::vector<mmVertex>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].x, b[i].x, 1e-12) << i;
+        EXPECT_NEAR(a[i].y, b[i].y, 1e-12) << i;
+    }
+}
+
 }  // namespace
 
 TEST(SplineDefinition, OnlyDefinitionsThatGiveACurveAreDrawn) {
@@ -55,6 +68,7 @@
         int degree;
         std::vector<double> weights;
         bool drawn;
+        int32_t flags = mmSpline::kPlanar;
     };
     const Case cases[] = {
         {"clamped cubic", {0, 0, 0, 0, 1, 1, 1, 1}, 3, {}, true},
@@ -71,10 +85,18 @@
         {"degree 0", {0, 1, 2, 3, 4}, 0, {}, false},
         {"a weight short", {0, 0, 0, 0, 1, 1, 1, 1}, 3, {1, 1, 1}, false},
         {"a weight not positive", {0, 0, 0, 0, 1, 1, 1, 1}, 3, {1, 0, 1, 1}, false},
+        {"periodic", {0, 1, 2, 3, 4}, 3, {}, true, kPeriodicLoop},
+        {"periodic, weighted", {0, 1, 2, 3, 4}, 3, {1, 2, 2, 1}, true, kPeriodicLoop},
+        {"one period without the flag", {0, 1, 2, 3, 4}, 3, {}, false},
+        {"periodic, one knot short", {0, 1, 2, 3}, 3, {}, false, kPeriodicLoop},
+        {"periodic, one knot too many", {0, 1, 2, 3, 4, 5}, 3, {}, false, kPeriodicLoop},
+        {"periodic, decreasing", {0, 2, 1, 3, 4}, 3, {}, false, kPeriodicLoop},
+        {"periodic, empty range", {1, 1, 1, 1, 1}, 3, {}, false, kPeriodicLoop},
+        {"periodic, a weight not positive", {0, 1, 2, 3, 4}, 3, {1, 0, 1, 1}, false, kPeriodicLoop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = makeSpline(four, c.knots, c.degree, c.weights);
+        auto s = makeSpline(four, c.knots, c.degree, c.weights, c.flags);
         EXPECT_EQ(s->IsDrawable(), c.drawn);
         EXPECT_EQ(drawn(*s).empty(), !c.drawn);
     }
@@ -139,8 +161,7 @@
     // Four control points of a square with uniform periodic knots, and the same curve with the
     // first three points repeated and the knots continued: one closed loop either way.
     const std::vector<mmVertex> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    auto periodic = makeSpline(square, {0, 1, 2, 3, 4});
-    periodic->flags |= mmSpline::kPeriodic | mmSpline::kClosed;
+    auto periodic = makeSpline(square, {0, 1, 2, 3, 4}, 3, {}, kPeriodicLoop);
     std::vector<mmVertex> wrapped = square;
     wrapped.insert(wrapped.end(), square.begin(), square.begin() + 3);
     auto open = makeSpline(wrapped, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -155,6 +176,60 @@
     EXPECT_NEAR(a.front().y, a.back().y, 1e-12);
     EXPECT_NEAR(a.front().x, 50.0 / 6, 1e-12);  // (P0 + 4 P1 + P2) / 6
     EXPECT_NEAR(a.front().y, 10.0 / 6, 1e-12);
+}
+
+TEST(SplineCurve, PeriodicFormHoldsForOtherDegreesKnotsAndWeights) {
+    // One period of uneven knots: the curve is that of the first degree points (and weights)
+    // repeated and the knots continued by whole periods.
+    const std::vector<mmVertex> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<double> knots{0, 1, 3, 4, 6};
+    const double period = knots.back() - knots.front();
+    const std::vector<double> none, uneven{1, 3, 1, 2};
+    for (int degree : {1, 2, 3}) {
+        for (const std::vector<double>& weights : {none, uneven}) {
+            SCOPED_TRACE(testing::Message() << "degree " << degree << ", weights " << weights.size());
+            std::vector<mmVertex> points = square;
+            points.insert(points.end(), square.begin(), square.begin() + degree);
+            std::vector<double> repeated = weights;
+            if (!weights.empty())
+                repeated.insert(repeated.end(), weights.begin(), weights.begin() + degree);
+            std::vector<double> continued;
+            for (std::size_t i = 0; i < points.size() + degree + 1; ++i)
+                continued.push_back(knots[i % square.size()] +
+                                    period * static_cast<double>(i / square.size()));
+            auto periodic = makeSpline(square, knots, degree, weights, kPeriodicLoop);
+            auto open = makeSpline(points, continued, degree, repeated);
+            const std::vector<mmVertex> strip = drawn(*periodic, 10.0f);
+            ASSERT_FALSE(strip.empty());
+            expectSameStrip(strip, drawn(*open, 10.0f));
+            EXPECT_NEAR(strip.front().x, strip.back().x, 1e-12) << "closed";
+            EXPECT_NEAR(strip.front().y, strip.back().y, 1e-12);
+        }
+    }
+    // With uniform knots the weighted cubic starts at (P0 + 4 * 3 P1 + P2) / 14.
+    auto weighted = makeSpline(square, {0, 1, 2, 3, 4}, 3, uneven, kPeriodicLoop);
+    const std::vector<mmVertex> strip = drawn(*weighted, 10.0f);
+    ASSERT_FALSE(strip.empty());
+    EXPECT_NEAR(strip.front().x, 130.0 / 14, 1e-12);
+    EXPECT_NEAR(strip.front().y, 10.0 / 14, 1e-12);
+}
+
+TEST(SplineCurve, SamplingAPeriodicCurveKeepsToThePointLimit) {
+    auto sampled = [](int32_t flags, std::size_t maxPoints) {
+        auto s = makeSpline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 1, 2, 3, 4}, 3, {}, flags);
+        std::vector<mmVertex> out;
+        s->SampleCurve(1e-6, maxPoints, [&](double x, double y) { out.emplace_back(x, y); });
+        return out;
+    };
+    const std::vector<mmVertex> fine = sampled(kPeriodicLoop, 100000);
+    const std::vector<mmVertex> few = sampled(kPeriodicLoop, 41);
+    EXPECT_GT(fine.size(), 41u) << "the limit is in force";
+    EXPECT_LE(few.size(), 41u);
+    ASSERT_GE(few.size(), 5u);  // four knot spans
+    EXPECT_NEAR(few.front().x, few.back().x, 1e-12);
+    EXPECT_NEAR(few.front().y, few.back().y, 1e-12);
+    for (const mmVertex& p : few) EXPECT_LT(DistanceToStrip(p, fine), 1e-5);
+    EXPECT_TRUE(sampled(mmSpline::kPlanar, 41).empty()) << "not a curve without the flag";
 }
 
 TEST(SplineCurve, SurveyCoordinatesKeepTheirDigits) {
@@ -227,6 +302,18 @@
     EXPECT_FALSE(s->CrossesRect({15, 5, 25, 12}, {}, true));  // under the polygon
 }
 
+TEST(SplineCopy, CloneOfAPeriodicSplineDrawsTheSameCurve) {
+    auto s = makeSpline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 1, 3, 4, 6}, 3, {1, 3, 1, 2},
+                        kPeriodicLoop);
+    mmEntityList list;
+    auto clone = std::dynamic_pointer_cast<mmSpline>(CloneEntity(*s, list));
+    ASSERT_TRUE(clone);
+    EXPECT_TRUE(clone->IsDrawable());
+    const std::vector<mmVertex> strip = drawn(*s, 10.0f);
+    ASSERT_FALSE(strip.empty());
+    expectSameStrip(drawn(*clone, 10.0f), strip);
+}
+
 TEST(SplineCopy, CloneKeepsTheWholeDefinition) {
     auto s = makeSpline({{0, 0}, {10, 20}, {30, 20}}, {0, 0, 0, 1, 1, 1}, 2, {1, 0.5, 1});
     s->flags = mmSpline::kPlanar | mmSpline::kRational;
